A chart window can show its chart without the desktop around it only as far as maximizing goes: the menu bar, the toolbar and the title bar always keep their share of the screen. On a small display at a chart table that is a lot of lost chart.

Let the user press F11 in a chart window to give the chart the whole screen, and F11 or Esc to return. The status bar must stay, since it carries the cursor readout, and it should say how to return. F11 must also work when the toolbar's combo box has the focus. Outside full screen, Esc keeps doing what it does today.

The window has no way to go full screen at present. `ChartFrame::TryBefore` looks at two sorts of event, command events and `wxEVT_UPDATE_UI`, and offers them to the window's own view. Everything else, including a key press, goes straight to `wxDocChildFrame::TryBefore`. Nothing in these lines ever calls `ShowFullScreen`, so a user who wants more chart can only maximize the window, and the bars stay.

The toolkit already does the heavy part. `ShowFullScreen` on a frame takes a set of flags that say what to hide, and it shows the hidden bars again on the way back. What is missing is a key that triggers it and a decision about which parts go. I hide the menu bar, the toolbar, the border and the caption. I do not use the flag set that hides everything, because that would take the status bar too. A move over the chart puts the cursor readout into status field 0, and a chart without its readout is much less useful.

For the key I use `wxEVT_CHAR_HOOK`. It starts at the focused control and travels up through the parents to the frame, so it arrives whether the canvas or a control in the toolbar has the focus. A plain key handler on the canvas would miss the second case. A menu item with an F11 accelerator is the other obvious route, but the menu bar is built by `MyMenuBarFunc` and shared with the main frame, and an accelerator of a hidden menu bar is probably not reliable on GTK. That would leave the user able to enter full screen but perhaps not to leave it.

`TryBefore` is the natural place to catch the hook, since it is already this window's first look at every event. The test for the key goes after the view has had its command and update events and before the base class is asked. A hook event is not a command event and is not `wxEVT_UPDATE_UI`, so the existing branch is untouched by it, and the routing of commands and updates stays exactly as it is. When the key is used, `TryBefore` returns true and the key goes no further.

Focus needs care. Suppose the record combo box in the toolbar has the focus and the user presses F11. The toolbar then disappears with the focused control inside it, and the next F11 may have no visible control to start from. `Show` already contains the cure: it finds the `WXTervaloView`, checks its `canvas` and calls `SetFocus`. I move that into a small helper that both places use, and call it before the bars are hidden. `Show` still does it under the same condition, only when `show` is true, and before `wxDocChildFrame::Show`.

Esc must act only in full screen. In an ordinary window I leave it alone, so it continues to the base class as it does now. I also require `GetModifiers()` to be `wxMOD_NONE`, because combinations such as Alt+F11 often belong to the window manager or may be wanted for something else later.

A measuring drag is another trap. The left press sets a drag anchor in canvas pixels, and the release draws a line from that anchor. If the window changes size between the two, the anchor no longer lies on the position the user pressed. So while `wxGetMouseState().LeftIsDown()` is true, the full-screen keys do nothing and pass on as before. I prefer that to reading the view's `dragging` field, whose exact lifetime I would have to check first, whereas the state of the button is unambiguous.

With the menu bar gone, the user needs to be told the way back. I write a short text into status field 0 on entering. The next readout replaces it, which is fine, because by then it has done its job. On leaving, the same field gets `view->StatusLine()`, which is the line the view itself would put there, including a note about a failed upload if there is one. I ask `IsFullScreen()` after the call instead of trusting the request, so the hint does not appear if the window did not change. `SetStatusText` asserts on a frame without a status bar, so I check `GetStatusBar()` first.

Take a window that is not full screen, with the focus in the combo box, and a hook event whose key code is `WXK_F11` without modifiers. Under the present lines `event.IsCommandEvent()` is false and the type differs from `wxEVT_UPDATE_UI`, so the event falls to the base class and the window keeps its bars. Under the new lines the focus moves to the canvas, `ShowFullScreen(true, ...)` is called, field 0 reads "Full screen: F11 or Esc to return", and `TryBefore` returns true.

Now take `WXK_ESCAPE`. In an ordinary window the wanted state equals the current one, the helper returns false, and the event reaches `wxDocChildFrame::TryBefore` as today. In full screen the same key gives a wanted state of false, so the window returns to its former shape and field 0 gets the view's own line again. Shift+F11 returns false in both states, because its modifiers are not `wxMOD_NONE`.

A test should send hook events to a shown chart window and pin down these points: F11 turns `IsFullScreen()` on and a second F11 turns it off, Esc turns it off but never on, and F11 with a modifier changes nothing. It should also check that the status bar is still shown in full screen, that the menu bar and toolbar are shown again afterwards, and that the canvas is given the focus when F11 arrives with the combo box focused. The menu bar stays attached to the frame while hidden, so the comparison with `childMenuBar` when the window closes should hold in full screen too, and closing a window in that state is worth one more case.

@@ -8,8 +8,28 @@
 #include "Pictures.h"
 #include "Toolbar.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The chart view a window shows, or null once it has closed.
+WXTervaloView* ChartViewOf(ChartFrame& frame)
+{
+    return dynamic_cast<WXTervaloView*>(frame.GetView());
+}
+
+// Gives the keys to the window's chart, when it has one.
+void FocusChart(ChartFrame& frame)
+{
+    WXTervaloView* view = ChartViewOf(frame);
+    if (view && view->canvas)
+        view->canvas->SetFocus();
+}
+
+} // namespace
 
 ChartFrame::ChartFrame(wxDocument* doc, wxView* view, wxFrame* parent, const wxString& title,
                        const wxPoint& pos, const wxSize& size, long style, const wxString& name)
@@ -37,11 +57,8 @@
 {
     // Without a focus of its own the toolkit gives a new window's focus to
     // its first tool.
-    if (show) {
-        auto* view = dynamic_cast<WXTervaloView*>(GetView());
-        if (view && view->canvas)
-            view->canvas->SetFocus();
-    }
+    if (show)
+        FocusChart(*this);
     const bool changed = wxDocChildFrame::Show(show);
     // Under a window manager the toolkit may hold a new window back until
     // the manager has told it the size of the window's frame, which takes
@@ -54,6 +71,52 @@
     return changed;
 }
 
+namespace {
+
+// What full screen takes away. The status bar stays: it holds the readout.
+constexpr long kFullScreenHides = wxFULLSCREEN_NOMENUBAR | wxFULLSCREEN_NOTOOLBAR |
+                                  wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// Gives the window the whole screen, or its former shape back. Status field 0
+// tells the way back until the next readout; leaving restores the view's line.
+void SetFullScreen(ChartFrame& frame, bool on)
+{
+    // The combo box or a tool may have the focus; hidden with the toolbar, it
+    // could keep the next F11 from the window.
+    if (on)
+        FocusChart(frame);
+    frame.ShowFullScreen(on, kFullScreenHides);
+    if (!frame.GetStatusBar())
+        return;
+    if (frame.IsFullScreen()) {
+        frame.SetStatusText("Full screen: F11 or Esc to return", 0);
+    } else {
+        WXTervaloView* view = ChartViewOf(frame);
+        frame.SetStatusText(view ? view->StatusLine() : wxString(), 0);
+    }
+}
+
+// F11 enters and leaves full screen, Esc leaves it; true when the key was
+// used. Not while the left button is down: a drag keeps its anchor in canvas
+// pixels, which a new window size would move on the chart.
+bool HandleFullScreenKey(ChartFrame& frame, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const bool isFull = frame.IsFullScreen();
+    bool wanted = isFull;
+    if (event.GetKeyCode() == WXK_F11)
+        wanted = !isFull;
+    else if (event.GetKeyCode() == WXK_ESCAPE)
+        wanted = false;
+    if (wanted == isFull || wxGetMouseState().LeftIsDown())
+        return false;
+    SetFullScreen(frame, wanted);
+    return true;
+}
+
+} // namespace
+
 bool ChartFrame::TryBefore(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
@@ -63,6 +126,9 @@
                 return true;
         }
     }
+    // The hook comes up from whatever control has the focus.
+    if (type == wxEVT_CHAR_HOOK && HandleFullScreenKey(*this, static_cast<wxKeyEvent&>(event)))
+        return true;
     return wxDocChildFrame::TryBefore(event);
 }
 
